The headless backend lets a script act while a request is still open, but two natural uses go wrong. A callback for prompts, dialogs, file dialogs or event processing cannot safely replace or clear itself while it runs, so one-shot input and a script that hands over to a nested dialog are unreliable. A prompt or file dialog opened from inside another one is also recorded ahead of it. Callbacks should be able to hand over and still finish their own work, and both records should follow opening order. Requests that are not nested must behave as they do today.

The callbacks are public `std::function` fields, and each request calls the field directly: `OnProcessEvents()`, `OnPrompt(r)`, `OnAnswer(r)`, `DialogScript(dialog)` and `FileDialogScript(request)`. The callable that is executing therefore lives inside the field. If its body assigns to that field, the assignment destroys the callable and everything it captured by value, although the body has not returned yet. Whatever the body does with its captures after that point is undefined.

Assigning to the field from inside the callback is an obvious thing to do. Input that should arrive once is most simply written as an `OnProcessEvents` callback that posts something and then sets the field to `nullptr`. A dialog script that clicks a button which opens a second dialog needs `DialogScript` to hold the second script before the click. A prompt callback that raises another prompt has to clear or replace itself first, because otherwise the inner prompt calls it again.

Take a dialog script that captures a `std::string` by value holding `out.bmp`, sets `DialogScript` to the next script, and then types the captured name into an edit box. With the present line, the assignment destroys the string and the script reads a dead object. It may appear to work or it may not. With the new line, the string lives until the script returns, and the next dialog gets the new script.

The second problem is the order of the records. `MessageBox` appends to `Prompts` at its very end, after both callbacks have run, and `FileDialog` appends to `FileDialogs` after its script. A request made from inside a callback finishes first, so it is stored first. The header describes `Prompts` as holding every prompt in order, and a reader of a test expects that to mean the order in which the boxes came up.

As an example, let `Answers` hold `IDYES` and `IDNO`, and let `OnPrompt` clear itself and raise prompt B while prompt A is open. B takes `IDYES` and A then takes `IDNO`, which is right, because the box on top is answered first. Today `Prompts` ends up as B, A. With the change it is A with `IDNO`, then B with `IDYES`. The answers do not move, only the positions in the record.

The simplest remedy for the first problem is to copy the function to a local variable and call the copy. I reject it because it breaks callbacks that keep state. Consider a mutable lambda on `OnProcessEvents` that counts from 0 and acts on its third run. A fresh copy on each call would count to 1 every time and never reach 3, whereas today the count persists in the field. That would be a silent change for callers who do nothing unusual.

Moving the function out of the field and putting it back afterwards keeps the state, but it leaves the field empty during the call. A dialog script that opens a second dialog and expects the same script to handle it would find nothing there, and the inner dialog would be cancelled. Putting the function back would also need a way to tell whether the body had deliberately cleared the field, since an empty field would mean both things.

So I keep the callable behind a shared pointer. On the first run, `RunCallback` moves the caller's function into a `std::shared_ptr` and stores a small `SharedCallback` in the field that forwards to it. It then holds its own reference to the function for the length of the call. Replacing or clearing the field drops only the field's reference, and the function is destroyed once the running call lets go of it. Unless the callback clears it, the field stays non-empty throughout, so nested requests still find the script.

The wrapper must not pile up. `RunCallback` asks the field for a `SharedCallback` target and wraps only when there is none, so a callback that runs a thousand times is wrapped once. A function newly assigned by a caller has no such target and is wrapped on its own first run. In the counting example, the three runs reach the same lambda object and see 1, 2 and 3, as they do now.

One difference remains for a caller who copies a field after its callback has run: the copy shares state with the field, where it used to have its own. Saving a callback and restoring it later still works, and probably works better, because the state carries on. I think this is an acceptable price, and I state it in the comment on `SharedCallback` so that nobody has to discover it.

For the records, I note the size of the list when the request opens and insert the finished entry at that position. Inner requests are recorded from that position onwards, so the outer entry lands before them, at any depth. I prefer this to reserving an entry at the start, because a callback that looks at `Prompts` or `FileDialogs` would then find a half-filled entry for the request still in progress. It also keeps the rule that a file dialog entry holds what the script filled in.

A callback may clear a list while its request is open. The remembered position could then lie past the end, so `RecordAt` limits it to the current size and the entry goes last. Without nesting or clearing, the position equals the size and the insertion is a plain append, so ordinary runs record exactly what they record today. `KeepPrompts` is still read at the end of `MessageBox`, so a callback can still turn recording off for its own prompt.

The other rules around these calls stay as they are. `OnPrompt` still runs before the answer queue is looked at, and the clock still moves before `OnProcessEvents`. A dialog that is still open when its script returns is still closed with `IDCANCEL`, even if the script has put another one in the field: the new script waits for the next dialog and is not run on the current one. The opening comment of the file has to mention handing over and the recording order.

Tests should set a callback that clears or replaces its own field and then uses a string captured by value, for each of the five fields, preferably also under an address checker. One more should count runs in a mutable lambda across several `ProcessEvents` calls. For the order, the A and B example should check captions and answers together, and a file dialog opened from a file dialog script should be recorded second. A prompt whose callback clears `Prompts` should still leave its own entry there.

@@ -3,13 +3,20 @@
  * fields and callbacks, with no real display. A caller installs the backend, sets answers or
  * scripts on the returned object, runs the program, then reads back what was recorded there.
  * Callbacks run synchronously inside the request that triggers them, so they can change the state
- * the rest of that request uses. Time moves during event processing only when a wait has a
- * deadline.
+ * the rest of that request uses. A callback that this file runs may also replace or clear its own
+ * field, or make another request: it still finishes with its captures intact, and prompts and file
+ * dialogs are recorded in the order they were opened. Time moves during event processing only when
+ * a wait has a deadline.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/drop.h"
 #include "platform/window.h"
@@ -18,6 +25,37 @@
 
 namespace {
 std::unique_ptr<HeadlessBackend> g_headless;
+
+// What a callback field holds once RunCallback has run it: the function the caller set, behind a
+// shared pointer. A copy of the field taken after that shares the function and its state.
+template <class R, class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<R(Args...)>> Body;
+    R operator()(Args... args) const { return (*Body)(std::forward<Args>(args)...); }
+};
+
+// Runs the callback in `slot`, which must not be empty, and keeps it alive until it returns, even
+// when it assigns to `slot` itself. The field is never empty meanwhile unless the callback clears
+// it, so a nested request finds the same callback or the one put in its place. The function is not
+// copied: a callback that counts its runs keeps counting.
+template <class R, class... Args, class... Given>
+R RunCallback(std::function<R(Args...)>& slot, Given&... given) {
+    using Function = std::function<R(Args...)>;
+    using Shared = SharedCallback<R, Args...>;
+    // Wrapped at the first run only; later runs find the wrapper in place.
+    if (!slot.template target<Shared>()) slot = Shared{std::make_shared<Function>(std::move(slot))};
+    std::shared_ptr<Function> body = slot.template target<Shared>()->Body;
+    return (*body)(given...);
+}
+
+// Records a finished request at `at`, the size `list` had when the request was opened. Requests
+// made by its callbacks are recorded from there on, so this entry goes in before them. When a
+// callback has shortened the list, the entry goes to the end.
+template <class Record>
+void RecordAt(std::vector<Record>& list, size_t at, Record entry) {
+    at = std::min(at, list.size());
+    list.insert(list.begin() + std::ptrdiff_t(at), std::move(entry));
+}
 }
 
 HeadlessBackend& InstallHeadlessBackend() {
@@ -60,7 +98,8 @@
     // the callback runs. UINT64_MAX means no deadline, and a past deadline never turns the clock
     // back.
     if (wait && deadlineMs != UINT64_MAX && deadlineMs > Clock) Clock = deadlineMs;
-    if (OnProcessEvents) OnProcessEvents();
+    // Input that arrives once is a callback that clears the field while it runs.
+    if (OnProcessEvents) RunCallback(OnProcessEvents);
 }
 
 bool HeadlessBackend::DropOn(TWindow& w, std::vector<std::string> paths) {
@@ -71,9 +110,12 @@
 
 int HeadlessBackend::MessageBox(TWindow* owner, const std::string& text, const std::string& caption, uint32_t style) {
     PromptRecord r{caption, text, style, 0};
+    const size_t opened = Prompts.size();
     // Runs before the queue is looked at, so the callback can still push the answer for this very
-    // prompt; it sees Answer as 0.
-    if (OnPrompt) OnPrompt(r);
+    // prompt; it sees Answer as 0. A prompt raised by the callback is on top of this one and takes
+    // its answer first; the callback clears or replaces itself before that, or it is called again
+    // for the inner prompt.
+    if (OnPrompt) RunCallback(OnPrompt, r);
     uint32_t type = style & MB_TYPEMASK;
     if (!Answers.empty()) {
         r.Answer = Answers.front();
@@ -84,9 +126,10 @@
         r.Answer = DefaultAnswer;
     }
     if (EchoPrompts) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    if (OnAnswer) OnAnswer(r);
+    if (OnAnswer) RunCallback(OnAnswer, r);
     int answer = r.Answer;
-    if (KeepPrompts) Prompts.push_back(std::move(r));
+    // Stored only now, with its answer, but ahead of the prompts raised while it was open.
+    if (KeepPrompts) RecordAt(Prompts, opened, std::move(r));
     return answer;
 }
 
@@ -101,16 +144,20 @@
     if (!dialog.Closed()) dialog.HandleMessage(WM_PAINT, 0, 0);
     // Painting or the script may close the dialog, hence the repeated check; a result set that way
     // is not overwritten by IDCANCEL.
-    if (DialogScript && !dialog.Closed()) DialogScript(dialog);
+    // A script about to open a nested dialog can put that dialog's script in the field first and
+    // then go on with its own work. A script put there is for the next dialog: this one is not
+    // handed to it.
+    if (DialogScript && !dialog.Closed()) RunCallback(DialogScript, dialog);
     if (!dialog.Closed()) dialog.CloseWindow(IDCANCEL);
     return dialog.Result();
 }
 
 bool HeadlessBackend::FileDialog(FileDialogRequest& request) {
-    bool ok = FileDialogScript ? FileDialogScript(request) : false;
+    const size_t opened = FileDialogs.size();
+    bool ok = FileDialogScript ? RunCallback(FileDialogScript, request) : false;
     // Recorded after the script, so the entry holds what it filled in, even when the answer was
-    // false.
-    FileDialogs.push_back(request);
+    // false. It still goes ahead of the file dialogs that the script itself opened.
+    RecordAt(FileDialogs, opened, request);
     return ok;
 }
 
